The registration tests cannot tell one load of the filter module from the next. The recording host answers every successful add with the same filter handle. If the module kept the handle from an earlier load and gave that back on exit, the removal check would still pass.

Let the recording host give a different handle for each successful add. Cover loading and unloading the module twice in one process, and a load that succeeds after a failed add. In both cases, unloading must give back the handle from the load it ends.

RecordingHost stands in for the host's function table. When the plug-in calls add-filter, the recorder notes the arguments and returns either null or `&h.handle`. That `handle` is a single FilterDefinition member, kept apart from the plug-in's own definition so that a test can see which of the two pointers comes back on removal. For one load this is enough, and the existing check after VirtualdubFilterModuleDeinit relies on it.

The weakness appears with a second load. Every successful add returns the address of the same member, so two loads against one recorder receive equal handles. The module entry and exit are separate calls and the exit is not passed the handle, so the plug-in has to remember it between them, probably in a variable that outlives a single load. Whether that variable is refreshed on each load is worth testing, and the present recorder cannot show it.

Take two rounds of init and deinit on one RecordingHost. Under the present lines add-filter returns `&host.handle` both times, so a correct plug-in leaves two equal pointers in `removed`. A plug-in that saved only the first handle leaves exactly the same two pointers. With one handle per add, a correct plug-in leaves the address of the first handle and then the address of the second, while the faulty one leaves the first address twice and fails the comparison with `host.handles.back()` in the second round.

I replace the member with `std::list<FilterDefinition> handles` and let AddFilter append an element for each add that succeeds. A list matters here because the addresses are the handles: a vector could reallocate on the second add and leave the first recorded pointer dangling. The host library's FilterHost keeps its registered definitions in a list for the same reason, so the recorder also moves closer to how a host behaves. This needs the `<list>` header among the standard includes.

Creating a second RecordingHost for the second load would also produce a different handle without touching the struct. I prefer not to do that. The callbacks find their recorder through the static `current` pointer, which suits one recorder at a time. Separate recorders would also split the add count and the removal list, whereas one recorder holds the whole sequence and can show that the second load itself removes nothing.

The failure path stays as it is for the plug-in: with `failAdd` set, AddFilter still returns null. It returns before appending, so a failed add leaves no handle behind, and `handles` counts successful adds while `addCalls` counts all of them. That difference is useful for the recovery case, where I expect two add calls but only one handle. The existing deinit check moves to `host.handles.front()`, and I assert first that there is exactly one handle, so that taking the front is safe and the check is slightly stricter than before.

The first new test runs two load and unload rounds, each with its own FilterModule. The separate module records let it confirm that the second load passes its own module to add-filter and not the one from the first round. In each round it checks the add count, the module pointer, the definition size and the name, then that nothing beyond the earlier rounds has been removed, and finally that deinit adds one removal, which is the newest handle. At the end it checks that the two removed handles differ, which guards the recorder itself against falling back to a shared handle.

The second new test starts with `failAdd` set, expects init to return 1 and expects `handles` to be empty. It then clears the flag and registers again through RegisterFilter on the same module. With those inputs `addCalls` is 2, `handles` has one element, and deinit must remove that one element. This catches a module that remembers the failure, or the null it was given, and so cannot be loaded properly later.

I leave one case out on purpose: calling deinit straight after a failed init. The return value 1 tells the host that the load failed, and nothing in these lines says whether a host then calls the exit or what the plug-in should do if it does. An expectation there would be a guess. I also do not require both loads to pass the same FilterDefinition address, because that is the plug-in's own choice and a host does not depend on it.

Both tests should pass with the plug-in as it stands. Tests that run in one process already load the linked plug-in more than once through the host library, whose handles are list elements too, so repeated loading is normal use for it. The change is confined to test code, and it makes an assumption those tests already depend on into something that is checked directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 
 #include "host_bitmap.h"
 #include "plugin_under_test.h"
@@ -23,9 +24,11 @@
     FilterDefinition *added = nullptr;
     int addedSize = 0;
     std::vector<FilterDefinition *> removed;
-    // A separate object, so the test can tell whether removal is given the handle that add-filter
-    // returned or the definition the plug-in passed in.
-    FilterDefinition handle{};  // what add-filter hands back as the filter handle
+    // What add-filter hands back as filter handles, a new one for each add that succeeds. They are
+    // separate objects, so the tests can tell whether removal is given the handle of that load, the
+    // handle of another load or the definition the plug-in passed in. A list, because the addresses
+    // must stay the same when another handle is added.
+    std::list<FilterDefinition> handles;
     FilterFunctions functions{};
 
     RecordingHost() {
@@ -45,7 +48,9 @@
         h.added = def;
         h.addedSize = size;
         // Returning null is how this host reports a failed add.
-        return h.failAdd ? nullptr : &h.handle;
+        if (h.failAdd)
+            return nullptr;
+        return &h.handles.emplace_back();
     }
     static void VDX_CDECL RemoveFilter(FilterDefinition *def) { current->removed.push_back(def); }
 };
@@ -110,7 +115,9 @@
 
     VirtualdubFilterModuleDeinit(&module, &host.functions);
     ASSERT_EQ(1u, host.removed.size());
-    EXPECT_EQ(&host.handle, host.removed[0]);  // the handle add-filter returned, not the record
+    ASSERT_EQ(1u, host.handles.size());
+    // The handle add-filter returned, not the record.
+    EXPECT_EQ(&host.handles.front(), host.removed[0]);
 }
 
 TEST(Registration, FailedAddReturnsOneAndLeavesVersionsAlone) {
@@ -123,6 +130,47 @@
     EXPECT_EQ(1, VirtualdubFilterModuleInit2(&module, &host.functions, version, compatible));
     EXPECT_EQ(-17, version);
     EXPECT_EQ(-23, compatible);
+}
+
+TEST(Registration, EachLoadGivesBackItsOwnHandle) {
+    RecordingHost host;
+    // Two loads in one process, each with a module record of its own.
+    const int loads = 2;
+    FilterModule modules[loads] = {};
+    for (int load = 0; load < loads; ++load) {
+        SCOPED_TRACE(load);
+        FilterDefinition &def = RegisterFilter(host, modules[load]);
+        EXPECT_EQ(load + 1, host.addCalls);
+        EXPECT_EQ(&modules[load], host.addedModule);
+        EXPECT_EQ(static_cast<int>(sizeof(FilterDefinition)), host.addedSize);
+        EXPECT_STREQ("Kantora - 2.31", def.name);
+        ASSERT_EQ(size_t(load) + 1, host.handles.size());
+        EXPECT_EQ(size_t(load), host.removed.size());  // loading removes nothing
+
+        VirtualdubFilterModuleDeinit(&modules[load], &host.functions);
+        ASSERT_EQ(size_t(load) + 1, host.removed.size());
+        EXPECT_EQ(&host.handles.back(), host.removed.back());
+    }
+    EXPECT_NE(host.removed[0], host.removed[1]);
+}
+
+TEST(Registration, LoadsAfterAFailedAdd) {
+    RecordingHost host;
+    host.failAdd = true;
+    FilterModule module{};
+    int version = 0, compatible = 0;
+    ASSERT_EQ(1, VirtualdubFilterModuleInit2(&module, &host.functions, version, compatible));
+    EXPECT_TRUE(host.handles.empty());
+
+    // The failure must not stick: the same module loads once the host accepts the filter.
+    host.failAdd = false;
+    RegisterFilter(host, module);
+    EXPECT_EQ(2, host.addCalls);
+    ASSERT_EQ(1u, host.handles.size());
+
+    VirtualdubFilterModuleDeinit(&module, &host.functions);
+    ASSERT_EQ(1u, host.removed.size());
+    EXPECT_EQ(&host.handles.front(), host.removed[0]);
 }
 
 TEST(Instance, InitGivesDefaultsAndKeepsThePreview) {
